The last render test moves the main screen to scale 3 twice and puts it back to 2 by hand each time. If the hidden window's rendering is missing, the test stops early and the screen stays at 3 for whatever runs next. The screen's scale should come back however the test ends. The window rendering, the impossible view sizes and the screen's refusals should become separate tests, with every current check kept.

The test ARenderingIsAtTheScreensScaleWhichRefusesBadValues covers three subjects in one body, and all of them share the scale of Screen::main(), which is global state. It sets the scale to 3, renders a window twice, sets 2, checks an empty and a huge view, feeds the screen bad values, sets 3 again to check defaultScale(), and sets 2 once more. The weak point is ASSERT_TRUE(hiddenRendering), which stands between the first setScale(3) and the matching setScale(2). A failing ASSERT_TRUE leaves the test body at once, so the reset is skipped. The other assertion, ASSERT_TRUE(bitmap), is safe only because the reset has been placed just above it, and that order is easy to break.

I want the restore tied to a scope, so a small class, ScreenScale, remembers the current scale, sets the requested one and puts the remembered one back in its destructor. The default member initialiser of before_ runs before the constructor body, so it reads the old scale and not the new one. Moving the first reset above ASSERT_TRUE(hiddenRendering) is not an option, because the second render call needs scale 3 as well. A test fixture with a TearDown would work too, but these tests use plain TEST, and only the ones that touch the scale need this.

With a scoped restore, the three subjects separate naturally into three tests. The window test holds scale 3 for its whole body and also takes over the defaultScale() check, which needs the same scale. The empty and huge views need no scale of their own. The refusal test holds scale 2, so the value it expects is stated in its own body. That scope also matters if a refusal ever breaks: should the screen accept 0.0 or NaN, the destructor still puts back the scale that was there before the test. The bounds have no such restore today and get none now.

Take a run that starts at scale 2 in which render(*window) gives nothing for the hidden window. Under the present lines the body ends with the screen at 3, and any later test in the same process that relies on scale 2 probably fails for an unrelated reason. Under the new lines the destructor runs on the way out and the scale is 2 again. In the passing case the results are the same: the 20 by 10 point window at scale 3 still has to give 60 by 30 pixels, and after the refused values the screen still has to report scale 2 and bounds of 375 by 667.

The checks themselves keep their expected values, so there is nothing new to pin down. Two differences are noticeable: the old test name gives way to three names, so a filter on the full old name would need updating, and a fatal failure in the window test no longer hides the results of the other two. ScreenScale is not copyable, since a copy would restore the scale a second time.

@@ -50,6 +50,18 @@
     parent.addSubview(view);
     return view;
 }
+
+// Holds the main screen at a scale; the scale it had comes back at the end of the scope.
+class ScreenScale {
+public:
+    explicit ScreenScale(double scale) { Screen::main().setScale(scale); }
+    ~ScreenScale() { Screen::main().setScale(before_); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+
+private:
+    double before_ = Screen::main().scale();
+};
 
 }  // namespace
 
@@ -123,8 +135,9 @@
     EXPECT_TRUE(shows(*bitmap, {{25, 25, black}, {10, 10, Color::clear(), 0}, {60, 10, green}}));
 }
 
-TEST(RenderTest, ARenderingIsAtTheScreensScaleWhichRefusesBadValues) {
-    Screen::main().setScale(3);
+TEST(RenderTest, ARenderingIsAtTheScreensScale) {
+    ScreenScale atThree(3);
+    EXPECT_EQ(platform::graphics::defaultScale(), 3);
     auto window = std::make_shared<Window>(Rect{0, 0, 20, 10});
     window->setBackgroundColor(Color::red());
     auto hiddenRendering = render(*window);
@@ -132,21 +145,21 @@
     EXPECT_EQ(hiddenRendering->pixel(5, 5).a, 0);  // a window not shown yet shows nothing
     window->makeKeyAndVisible();
     auto bitmap = render(*window);
-    Screen::main().setScale(2);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(std::tuple(bitmap->width(), bitmap->height()), std::tuple(60, 30));
+}
 
+TEST(RenderTest, EmptyAndHugeViewsGiveNoRendering) {
     View empty;
     EXPECT_FALSE(render(empty));
     View huge(Rect{0, 0, 1e9, 10});
     EXPECT_FALSE(render(huge));
+}
 
-    // The screen refuses scales and bounds it cannot have.
+TEST(RenderTest, TheScreenRefusesScalesAndBoundsItCannotHave) {
+    ScreenScale atTwo(2);
     Screen& screen = Screen::main();
     for (double scale : {0.0, std::nan("")}) screen.setScale(scale);
     for (double width : {0.0, double(INFINITY)}) screen.setBounds({0, 0, width, 5});
     EXPECT_EQ(std::tuple(screen.scale(), screen.bounds()), std::tuple(2, Rect{0, 0, 375, 667}));
-    screen.setScale(3);
-    EXPECT_EQ(platform::graphics::defaultScale(), 3);
-    screen.setScale(2);
 }
